The UI test helpers promise to find and read things by their exact shown text, but they hand back Qt's shortcut markers as well. A button set to "保存(&S)" is drawn as "保存(S)", yet a test must spell out the "&" to read or press it. A menu entry with an escaped "&&" has the same problem. Text lists, check-mark titles and lookups should use the text as drawn, including for plain labels with a buddy. Button and menu lookups that pass the marked-up text must still find what they find today. Texts without "&" must read as before.

These helpers exist so that a test can speak in the words a person sees. The comment at the top of the file says that things are found, read and pressed "by their exact shown text". For buttons and menu actions that is not quite what happens. The code uses text() directly, and text() returns the string the program set, including Qt's mnemonic syntax. A single "&" marks the next character as the shortcut and is not drawn, while "&&" is drawn as one "&".

The gap shows up in both directions. visibleTexts appends button->text(), and menuTexts and marked append action->text(), so a list contains characters that are not on the screen. findButton and menuAction compare text() with the requested string, so a test that passes the drawn wording gets a null pointer. press calls findButton and submenu calls menuAction, so both inherit the miss.

Take a visible button whose text is "保存(&S)". Under the present lines visibleTexts reports "保存(&S)", findButton with "保存(S)" returns nullptr, and only findButton with "保存(&S)" succeeds. With the new lines visibleTexts reports "保存(S)", and both spellings return the button. For a visible menu action set to "A && B", menuTexts gives "A && B" today and gives "A & B" afterwards, which is the name a person reads in the menu.

The conversion itself is small: I walk the string, drop each "&" and keep the character after it. This turns "&&" into "&" without a special branch, because the second "&" is the character that is kept. An "&" at the very end has nothing after it and simply disappears. A careless "A & B" becomes "A  B" with two spaces, because Qt treats the space as the shortcut character. That result is useful, since a test comparing with the intended name then exposes a missing escape.

I considered calling text.remove('&') in each place, but that would destroy the escaped form and turn "A && B" into "A  B". Qt has its own routine for stripping mnemonics, but it belongs to the platform integration headers, which a test helper should not depend on. That routine, as I remember it, also removes a whole "(&S)" group, which is not what a style that underlines shortcuts draws. A local function with one clear rule is easier to reason about.

Labels need more care than buttons. A QLabel interprets "&" as a mnemonic only when it has a buddy and its text is plain; without a buddy the character is drawn literally. Stripping it from every label would therefore make an ordinary label such as "A & B" read wrongly. In rich text, "&" may start an entity such as "&amp;", so those strings must be left alone too. The label helper checks the buddy and the text format, and for Qt::AutoText it asks Qt::mightBeRichText, which is why QTextDocument has to be included.

Lookups should not break for a caller that already passes the string as the program set it. For that reason findButton and menuAction still return at once on an equal text(). They only remember the first visible candidate whose drawn text matches, and return it if the loop ends without an equal text(). Returning whichever kind of match comes first would be shorter, but it could change an existing result. With "&Save" followed by "Save", a request for "Save" gets the second button today, and it must keep getting that one.

The lists cannot offer both spellings, because each entry has to be one string. They switch to the drawn text, and that is the visible difference the task asks for. showsText relies on visibleTexts, so asking it for "保存(&S)" answers false once the list holds "保存(S)". I accept this, because the question it answers is what is shown, and the marker is not shown. The texts that the existing tests pass to these helpers, such as "刷新", "退出账号" and "节点选择", contain no "&", so the conversion returns them unchanged.

marked has to change together with menuTexts. WindowTests compares the result of marked with the result of menuTexts for the same region menu, and it passes the first entry of menuTexts back to menuAction. If only one of the lists were converted, a node name with an escaped "&" would make that comparison fail although the menu is right. With all three using the same function, the entry read from the list also finds its action. The one exception is a menu that also holds an action whose own text() equals that drawn string, and there the equal text() wins.

In visibleTexts I compute the text first and test it for emptiness afterwards. A button whose text is just "&" draws nothing, so it should be skipped like a button without text. The button cast still comes before the label cast, and the visibility check relative to root is untouched. Separators in menuTexts keep their "—", because the conversion applies only to the other branch of that expression.

The tests I would want pin down the rule at its edges: "保存(&S)" read and pressed by both spellings, "A && B" read as "A & B" in a menu, and a trailing "&" dropped. For labels, "A & B" must stay as it is without a buddy, "名称(&N)" with a buddy must read "名称(N)", and a rich text label with a buddy must come back unchanged. One more case should hold "&Save" before "Save" and check that "Save" still returns the second button.

No signature changes, so the declarations in the header stay valid and every caller compiles as before. The header already describes menu entries "as a person reads them", which becomes accurate for these markers too. The comment at the top of the file gains a sentence on the marker rule, because someone writing a test needs to know which spelling the lists contain.

@@ -1,7 +1,8 @@
 /*
  * Reads and drives widget trees and menus the way a person sees them, so tests can find, read and
  * press things by their exact shown text. Texts, buttons and pills count only when visible
- * relative to the given root, and menu entries only when their actions are visible. waitUntil
+ * relative to the given root, and menu entries only when their actions are visible. Shortcut
+ * markers are read as Qt draws them: a single "&" is gone and "&&" is one "&". waitUntil
  * polls a condition while turning the event loop, which lets asynchronous model work finish
  * between a press and the check.
  */
@@ -12,9 +13,39 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTextDocument>
 #include <QThread>
 
 namespace veyra::test {
+
+namespace {
+
+// The text of a button or a menu entry as it is drawn: "&" only marks the character after it
+// as the shortcut, and "&&" stands for a real "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is dropped and the character after it kept; a marker at the end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// A label reads "&" as a marker only when it has a buddy and its text is plain; any other
+// label keeps its text as set.
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool plain = label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    return label->buddy() && plain ? withoutMnemonics(text) : text;
+}
+
+} // namespace
 
 QStringList visibleTexts(const QWidget *root)
 {
@@ -24,11 +55,14 @@
         // unshown, but not under a hidden ancestor.
         if (!widget->isVisibleTo(const_cast<QWidget *>(root)))
             continue;
-        // A button is read only as a button; empty texts are skipped.
-        if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !button->text().isEmpty())
-            texts << button->text();
-        else if (auto *label = qobject_cast<QLabel *>(widget); label && !label->text().isEmpty())
-            texts << label->text();
+        // A button is read only as a button; texts that draw nothing are skipped.
+        QString text;
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            text = withoutMnemonics(button->text());
+        else if (auto *label = qobject_cast<QLabel *>(widget))
+            text = labelText(label);
+        if (!text.isEmpty())
+            texts << text;
     }
     return texts;
 }
@@ -40,11 +74,18 @@
 
 QAbstractButton *findButton(const QWidget *root, const QString &text)
 {
-    // The first match in findChildren order wins when two buttons share a text.
-    for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
-        if (button->isVisibleTo(root) && button->text() == text)
+    // The first match in findChildren order wins when two buttons share a text. A button whose
+    // text was set to exactly `text` goes before one that is only drawn that way.
+    QAbstractButton *drawnMatch = nullptr;
+    for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
+        if (!button->isVisibleTo(root))
+            continue;
+        if (button->text() == text)
             return button;
-    return nullptr;
+        if (!drawnMatch && withoutMnemonics(button->text()) == text)
+            drawnMatch = button;
+    }
+    return drawnMatch;
 }
 
 QString pillText(const QWidget *root)
@@ -69,16 +110,23 @@
     QStringList texts;
     for (QAction *action : menu->actions())
         if (action->isVisible())
-            texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
+            texts << (action->isSeparator() ? QStringLiteral("—") : withoutMnemonics(action->text()));
     return texts;
 }
 
 QAction *menuAction(const QMenu *menu, const QString &text)
 {
-    for (QAction *action : menu->actions())
-        if (action->isVisible() && action->text() == text)
+    // As with buttons, the text as set goes before the text as drawn.
+    QAction *drawnMatch = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (!action->isVisible())
+            continue;
+        if (action->text() == text)
             return action;
-    return nullptr;
+        if (!drawnMatch && withoutMnemonics(action->text()) == text)
+            drawnMatch = action;
+    }
+    return drawnMatch;
 }
 
 QMenu *submenu(const QMenu *menu, const QString &title)
@@ -92,7 +140,7 @@
     QStringList titles;
     for (QAction *action : menu->actions())
         if (action->property("symbol").toString() == QLatin1String("checkmark"))
-            titles << action->text();
+            titles << withoutMnemonics(action->text());
     return titles;
 }
 
